The second user that watches the client in these tests can accept a line before all of it has arrived. If a read ends partway through a QUIT line, the wait succeeds on the fragment, the check for the quit reason sees a cut-off line, and the rest is later taken for a line of its own. A character split between two reads is also garbled. A wait should succeed only on a complete line, with its text intact however the bytes were divided. Tests should pin this down, and the quit check should also confirm who left.

`Watcher::waitFor` is the way the second user observes the client: it collects what the socket delivers, looks for a fragment, and leaves the line that held it in `lastMatch_`. Checks such as the one for "see you" then read `lastMatch()`. They are therefore only as reliable as the promise that `lastMatch_` is the whole line, and the present code does not keep that promise.

The cause is the branch for a missing CRLF. When the fragment is found but `seen_.indexOf` finds no line end after it, `end` is negative, and the code takes everything up to `seen_.size()` as the match, then sets `seen_` to an empty string. The comment above it says so openly. TCP preserves no line boundaries, so a read may stop anywhere, including right after the fragment.

Take the quit check with bytes that arrive in two reads, first `:x!y@z QUIT ` and then `:"see you"` with its CRLF. Under the present lines the first read already contains ` QUIT `, so the wait returns true and `lastMatch_` is `:x!y@z QUIT `. A check that the line contains "see you" then fails, although the server sent exactly the right thing. The failure depends on timing alone.

The damage does not end with that one wait. The second read arrives later as `:"see you"`, which looks like the start of a new line, because its beginning has been discarded. A later wait could match inside that remainder and report a line that nobody sent. With the new lines, the first read leaves `end` negative, the predicate returns false, and `seen_` still holds `:x!y@z QUIT `. Once the second read is appended, the line is complete and `lastMatch_` becomes `:x!y@z QUIT :"see you"`.

There is a second way in which a read boundary corrupts the text. Each result of `readAll()` goes through `QString::fromUtf8` on its own, and that call keeps no state between reads. If the two bytes of an é, C3 and A9, fall into different reads, each half decodes to a replacement character. A wait for "café" then never succeeds, however long it runs, since the buffer no longer contains that word.

Both faults come from treating a read as if it were a unit of text, so I want one remedy for both. `seen_` becomes a `QByteArray`, the fragment is converted to UTF-8 once before the wait, and decoding happens only for a complete line. Searching in bytes is safe because a valid UTF-8 sequence cannot match starting in the middle of another character. A `QStringDecoder` kept as a member would also cure the split character, but it adds state without solving the missing line end, so the byte buffer is the simpler choice.

I also consider splitting the buffer into lines as they arrive and dropping each one that does not match. That reads well, but it changes what happens after a wait that times out: today nothing is consumed in that case, so a following wait for a different fragment can still find a line that came in meanwhile. I keep the search over the whole buffer and consume only on success. Everything before the matched line is still discarded at that point, as it is now.

Looking only at the first occurrence of the fragment remains sufficient. If no CRLF follows the first occurrence, no later occurrence can belong to a finished line either, so returning false is right. A read that ends between the carriage return and the line feed needs no special treatment, because the search is for the pair. The present lines accept that case too early and leave a stray carriage return at the end of `lastMatch_`.

The cost is that a wait can now run into its time limit when a peer sends a fragment and never finishes the line. For an IRC server that is the proper outcome, since an unterminated line is not yet a message. The default limit of 5000 ms is unchanged, and the rest of a split line normally follows almost at once, so I expect no noticeable delay for the existing callers.

To pin this down, a test has to decide where the reads end, and a real server gives no such control. A plain `QTcpServer` on the loopback address does: the test accepts the watcher's connection and writes one half of a line, then the other. `connectTo` is unsuitable for this, because it sends NICK and USER and waits for 376. I therefore move the opening of the socket into its own small function, `open`, which `connectTo` calls first, with the same 3000 ms limit.

The first write also carries a complete `PING :before` line ahead of the partial one. Waiting for that line first means that the partial line is, in practice, already in the buffer when the next wait begins. Without it, the check that a partial line is refused could pass simply because nothing has arrived yet. That refusal is checked with a limit of 200 ms, which keeps each row short, and a slow machine cannot turn it into a false failure.

The rows place the break inside the fragment, directly after it, between the carriage return and the line feed, and inside a character. The first row already behaves today and guards against a regression, while the other three fail under the present lines. After the second write, each row compares `lastMatch()` with the full expected line, then waits for `PING :after`. This last step shows that the bytes behind the matched line survive and that no remnant is glued to the next one.

With whole lines guaranteed, the quit check in the real-server test can say more. At present it confirms only that some QUIT carries "see you". I add a check that the line starts with `:quorltest!`, the nickname under which the client registers in that test, and print the line if the check fails. The reason check stays exactly as it is. I do not tighten it to the exact quoted ending, because the present check does not establish what the client sends beyond those words.

None of this touches the client itself, only the observer and what is asserted through it. Callers of `waitFor` and `lastMatch` keep the same signatures and still get a `QString`. The comments on `waitFor` and `seen_` need new wording, since the present ones describe a partial line as a match and the buffer as text. The worked example with `JOIN` still holds, because its line is complete and its characters are all single bytes, so the positions 6, 3 and 13 are the same in bytes.

@@ -10,6 +10,7 @@
 #include "support/testmain.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -18,12 +19,17 @@
 class Watcher
 {
 public:
+    // Opens the connection and sends nothing.
+    bool open(quint16 port)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        return socket_.waitForConnected(3000);
+    }
     // Connects as a separate plain user, sends NICK and USER, and returns true only after the end
     // of the MOTD (376) arrives, that is once registration is done.
     bool connectTo(quint16 port, const QString& nick)
     {
-        socket_.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket_.waitForConnected(3000))
+        if (!open(port))
             return false;
         send(QStringLiteral("NICK ") + nick);
         send(QStringLiteral("USER w empty empty :Watcher"));
@@ -36,28 +42,29 @@
         socket_.write(line.toUtf8() + "\r\n");
         socket_.flush();
     }
-    // Adds whatever has arrived to seen_ until the fragment appears or ms run out. lastMatch_
-    // becomes the whole line holding the match, and seen_ keeps only what follows that line, so a
-    // later wait never matches the same line twice. With seen_ "a\r\n:x JOIN #q\r\nb" and fragment
-    // "JOIN": at is 6, the line starts at 3 and ends at 13, lastMatch_ is ":x JOIN #q" and seen_
-    // becomes "b".
+    // Adds whatever has arrived to seen_ until the line holding the fragment is there with its
+    // CRLF, or ms run out. lastMatch_ becomes that whole line, and seen_ keeps only what follows
+    // it, so a later wait never matches the same line twice. With seen_ "a\r\n:x JOIN #q\r\nb" and
+    // fragment "JOIN": at is 6, the line starts at 3 and ends at 13, lastMatch_ is ":x JOIN #q"
+    // and seen_ becomes "b".
     bool waitFor(const QString& fragment, int ms = 5000)
     {
+        const QByteArray wanted = fragment.toUtf8();
         return QTest::qWaitFor(
             [&] {
-                seen_ += QString::fromUtf8(socket_.readAll());
-                const qsizetype at = seen_.indexOf(fragment);
+                seen_ += socket_.readAll();
+                const qsizetype at = seen_.indexOf(wanted);
                 if (at < 0)
                     return false;
-                // The line ends at the first CRLF after the match; text before the start of the
-                // matched line is thrown away.
-                const qsizetype end = seen_.indexOf(QStringLiteral("\r\n"), at);
-                lastMatch_ =
-                    seen_.mid(seen_.lastIndexOf(u'\n', at) + 1,
-                              (end < 0 ? seen_.size() : end) - (seen_.lastIndexOf(u'\n', at) + 1));
-                // With no CRLF yet, the partial line counts as the match and everything buffered
-                // is consumed.
-                seen_ = end < 0 ? QString() : seen_.mid(end + 2);
+                // The line ends at the first CRLF after the match. Until that arrives the line is
+                // not complete: it stays in seen_ and the wait goes on.
+                const qsizetype end = seen_.indexOf("\r\n", at);
+                if (end < 0)
+                    return false;
+                // What came before the start of the matched line is thrown away.
+                const qsizetype start = seen_.lastIndexOf('\n', at) + 1;
+                lastMatch_ = QString::fromUtf8(seen_.mid(start, end - start));
+                seen_ = seen_.mid(end + 2);
                 return true;
             },
             ms);
@@ -66,8 +73,9 @@
 
 private:
     QTcpSocket socket_;
-    // Text read but not yet consumed by a match, carried from one waitFor call to the next.
-    QString seen_;
+    // Bytes read but not yet consumed by a match, carried from one waitFor call to the next. Only
+    // whole lines are decoded, since a read can end inside a UTF-8 character.
+    QByteArray seen_;
     QString lastMatch_;
 };
 } // namespace
@@ -76,6 +84,58 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A read can end anywhere in a line; each row breaks one line at another place.
+    void watcherWaitsForWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("firstPart");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("line");
+        const QString quit = QStringLiteral(":x!y@z QUIT :\"see you\"");
+        QTest::newRow("inside the fragment")
+            << QByteArrayLiteral(":x!y@z QU") << QByteArrayLiteral("IT :\"see you\"\r\n")
+            << QStringLiteral(" QUIT ") << quit;
+        QTest::newRow("after the fragment")
+            << QByteArrayLiteral(":x!y@z QUIT ") << QByteArrayLiteral(":\"see you\"\r\n")
+            << QStringLiteral(" QUIT ") << quit;
+        QTest::newRow("between CR and LF")
+            << QByteArrayLiteral(":x!y@z QUIT :\"see you\"\r") << QByteArrayLiteral("\n")
+            << QStringLiteral(" QUIT ") << quit;
+        QTest::newRow("inside a character")
+            << QByteArrayLiteral(":x!y@z QUIT :caf\xC3") << QByteArrayLiteral("\xA9\r\n")
+            << QStringLiteral("caf\u00E9") << QStringLiteral(":x!y@z QUIT :caf\u00E9");
+    }
+    void watcherWaitsForWholeLines()
+    {
+        QFETCH(QByteArray, firstPart);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, fragment);
+        QFETCH(QString, line);
+        // A plain socket instead of ngircd, so that the test decides where a write ends.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Watcher watcher;
+        QVERIFY(watcher.open(server.serverPort()));
+        QVERIFY(server.waitForNewConnection(3000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        QVERIFY(peer);
+
+        // The whole line sent along with the first part shows that the write has arrived.
+        peer->write("PING :before\r\n" + firstPart);
+        peer->flush();
+        QVERIFY(watcher.waitFor(QStringLiteral("PING")));
+        QCOMPARE(watcher.lastMatch(), QStringLiteral("PING :before"));
+        QVERIFY(!watcher.waitFor(fragment, 200));
+
+        peer->write(rest + "PING :after\r\n");
+        peer->flush();
+        QVERIFY(watcher.waitFor(fragment));
+        QCOMPARE(watcher.lastMatch(), line);
+        // The line behind the match is still there, with nothing left over in front of it.
+        QVERIFY(watcher.waitFor(QStringLiteral("PING")));
+        QCOMPARE(watcher.lastMatch(), QStringLiteral("PING :after"));
+    }
+
     void registersAndQuits()
     {
         NgircdServer server;
@@ -118,6 +178,9 @@
 
         client.session().disconnectFromServer();
         QVERIFY(watcher.waitFor(QStringLiteral(" QUIT ")));
+        // The whole line is there to check: it names the client as the one who left.
+        QVERIFY2(watcher.lastMatch().startsWith(QStringLiteral(":quorltest!")),
+                 qPrintable(watcher.lastMatch()));
         // ngircd puts the reason in quotes.
         QVERIFY2(watcher.lastMatch().contains(QStringLiteral("see you")),
                  qPrintable(watcher.lastMatch()));
